The startup tests can make a step fail or register further steps during Init, but in LateInit their step only writes its name to the trace. Behaviour that begins in the second pass is therefore unchecked. Please cover two cases. When a step throws in LateInit, the run must stop there, leave `startupRan` false and call no subscriber, and the next scene load must complete it. When a step registers others during LateInit, an entry still ahead gets its late call, and an entry already passed gets no call. Real steps do work in both passes, so both need this protection.

`RecordingStep` is the step these tests use to provoke situations in a startup run. Its fields are lopsided. `duringInit` lets a test run code inside the first pass and `failInit` makes that pass throw, but `ExecuteLateInit` is a single line that pushes `name + ".Late"` and returns. A test can observe the second pass with this class, but it cannot make anything happen there.

That matters because the two passes are not interchangeable. By the time LateInit runs, the Init calls are finished, and what follows is the subscribers and the completion work. A throw at that point is the last chance for a step to stop the run before the app is told that startup is complete. If `GameManager` ever swallowed late exceptions, `startupRan` would become true after a half-finished run, and a step that can only fail in Init would not reveal it.

The smallest remedy is to give the late pass the same two controls, so I add `duringLate` and `failLate` to `RecordingStep`. I considered a separate step class for late failures, but it would repeat the name, the trace format and the Init half only to change one method. Both new members default to doing nothing, so a step that sets neither still pushes its `.Late` entry and returns.

Inside `ExecuteLateInit` I keep the order that the comment in `ExecuteInit` asks for: the trace entry comes first, then the hook, then the failure. A step that throws therefore still shows that its late call began. The hook is moved out before it is called, so that a repeated run does not register the same steps a second time. The exception text ends in "failed late", which tells the two failures apart in a log.

Take a step named "Failing". Under the present lines its late call always pushes "Failing.Late" and returns normally, and no field can change that. With `failLate` set to true, the same call pushes "Failing.Late" and then throws a `std::runtime_error` with the text "Failing failed late". With `failLate` left false and no hook, the result is the same as today.

For the failure test I put three steps under the one key "MenuManager": "Before", "Failing" and "After". `StartupList` keeps the steps of an entry in registration order, so the expected trace is exact: the three Init entries, then "Before.Late" and "Failing.Late", and nothing more. Comparing the whole trace is stronger than looking for single entries, because it shows at once that "After.Late" is absent and that "MigrateGameplay" has not been recorded. The subscriber counter must still be 0 and `startupRan` must be false.

The second half of that test clears `failLate` on the same object, empties the trace and loads "Other". The registered step refers to that object, so the flag takes effect without a new registration. The run must then finish: `startupRan` is true, the subscriber has been called once, and "MigrateGameplay" appears once. I deliberately do not assert which steps are called again. That depends on when `GameManager` drops completed entries after an interrupted late pass, which I would have to check first, and the promise worth pinning here is that the next load completes the startup.

The registration test rests on the walk rules that `StartupList` documents: a step added to an entry not reached yet is run, and a step added to an entry already left is missed. In the late pass these rules give different results from those in the first pass. The trigger sits under "MenuManager" and its `duringLate` registers "Ahead" under "ServerMessageQueue" and "Behind" under "GameManager". "Ahead" has missed Init for good, so its trace is just "Ahead.Late". "Behind" has missed both passes, so nothing is recorded for it.

"Behind" is the case most likely to surprise someone, because its registration is accepted without an error and yet the step does nothing. I therefore load "Other" afterwards, run two more frames and check again that "Behind" has left no trace. `startupRan` is already true by then, and `RunStartup` is documented to run the list unless a run has completed, so the later load must not make up for the missed calls. I also check that the trigger itself has exactly one Init and one Late entry, which confirms that the registrations did not disturb the walk.

Both tests use keys that the startup list should already hold, because an unknown key registered during a pass would append an entry and make the walk fail, which is a different rule from the ones I want to pin here. The steps are locals declared before the scene loads, so they outlive every frame that can call them. The one comment that becomes too narrow is the description of `RecordingStep`, which should now say that a step can fail or register more steps in either pass.

@@ -32,13 +32,16 @@
 // because it outlives a test.
 std::vector<std::string> trace;
 
-// A plain step that records both passes and can fail or register more steps.
+// A plain step that records both passes and can fail or register more steps in either of them.
 class RecordingStep : public IScheduledStartup {
 public:
     explicit RecordingStep(std::string n) : name(std::move(n)) {}
     std::string name;
     std::function<void()> duringInit;
     bool failInit = false;
+    // The same two controls for the second pass.
+    std::function<void()> duringLate;
+    bool failLate = false;
     void ExecuteInit(void*) override {
         // Recorded before the hook and the failure, so a step that throws still leaves its Init in
         // the trace.
@@ -53,7 +56,17 @@
             throw std::runtime_error(name + " failed");
         }
     }
-    void ExecuteLateInit(void*) override { trace.push_back(name + ".Late"); }
+    void ExecuteLateInit(void*) override {
+        trace.push_back(name + ".Late");
+        if (duringLate) {
+            // Moved out first, so that a repeated run does not register the same steps again.
+            auto f = std::move(duringLate);
+            f();
+        }
+        if (failLate) {
+            throw std::runtime_error(name + " failed late");
+        }
+    }
 };
 
 // A component step that registers itself under its type name when created.
@@ -199,6 +212,25 @@
     (void)intoCurrent;
 }
 
+TEST_F(StartupTest, RegistrationsDuringTheLatePassFollowTheSameWalkRules) {
+    RecordingStep trigger("Trigger"), ahead("Ahead"), behind("Behind");
+    trigger.duringLate = [&] {
+        GameManager::RegisterStartup("ServerMessageQueue", &ahead); // entry not reached yet: late pass only
+        GameManager::RegisterStartup("GameManager", &behind);       // entry already left: neither pass
+    };
+    afterManager = [&] { GameManager::RegisterStartup("MenuManager", &trigger); };
+    engine::SceneManager::LoadScene("First");
+    RunFrames(1);
+    EXPECT_EQ(Only("Trigger."), (std::vector<std::string>{"Trigger.Init", "Trigger.Late"}));
+    EXPECT_EQ(Only("Ahead."), (std::vector<std::string>{"Ahead.Late"}));
+    EXPECT_TRUE(Only("Behind.").empty());
+    EXPECT_TRUE(GameManager::startupRan);
+    // The run has completed, so a later load does not make up for the missed calls.
+    engine::SceneManager::LoadScene("Other");
+    RunFrames(2);
+    EXPECT_TRUE(Only("Behind.").empty());
+}
+
 TEST_F(StartupTest, ChangingTheWalkedListFailsTheRunAndTheNextLoadRepeatsIt) {
     testing_support::LogCapture log;
     RecordingStep trigger("Trigger"), appended("Appended");
@@ -261,6 +293,32 @@
     EXPECT_EQ(globalAssets, 1);
 }
 
+TEST_F(StartupTest, FailingLateInitEndsTheRunBeforeTheSubscribersAndTheNextLoadCompletesIt) {
+    RecordingStep before("Before"), failing("Failing"), after("After");
+    failing.failLate = true;
+    int subscriberCalls = 0;
+    afterManager = [&] {
+        GameManager::RegisterStartup("MenuManager", &before);
+        GameManager::RegisterStartup("MenuManager", &failing);
+        GameManager::RegisterStartup("MenuManager", &after);
+        GameManager::OnStartupComplete().Subscribe([&] { ++subscriberCalls; });
+    };
+    engine::SceneManager::LoadScene("First");
+    RunFrames(1);
+    EXPECT_FALSE(GameManager::startupRan);
+    EXPECT_EQ(subscriberCalls, 0);
+    // The first pass is whole; the second stops at the failure, and no completion work follows.
+    EXPECT_EQ(trace, (std::vector<std::string>{"Before.Init", "Failing.Init", "After.Init", "Before.Late",
+                                               "Failing.Late"}));
+    failing.failLate = false;
+    trace.clear();
+    engine::SceneManager::LoadScene("Other");
+    RunFrames(1);
+    EXPECT_TRUE(GameManager::startupRan);
+    EXPECT_EQ(subscriberCalls, 1);
+    EXPECT_EQ(Only("MigrateGameplay").size(), 1u);
+}
+
 TEST_F(StartupTest, DestroyedStepIsSkippedAndSecondAppManagerRemovesItself) {
     testing_support::LogCapture log;
     afterManager = [&] {
